When TriMesh builds its tree, it picks the split axis only from how far the triangle centroids spread. How far the triangles themselves reach is ignored. Long triangles that overlap along that axis therefore end up in two children whose boxes cover nearly the same space, although another axis would separate them cleanly, and queries probably have to visit both children. The build should choose the axis whose two halves have the smaller boxes. Tree depth, the node layout and the handling of non-finite coordinates must stay as they are. A slower build and a different triangle order are acceptable.

BuildNode currently gathers two things for a node: the box around the corners of its triangles, and the range of their centroid keys in cmin and cmax. The split axis comes from the second alone. It is the axis where cmax minus cmin is largest, and a tie keeps the lower axis. After that, nth_element halves the triangles by count on that axis.

The weakness is that a centroid says nothing about how far a triangle reaches. If the triangles are long along x and their centroids also spread most along x, halving on x moves the centroids apart, but the two child boxes still cover almost the same range. A box tree only helps a query when it can skip a child, and two boxes that coincide are usually both hit or both missed.

A small mesh shows it. Take eight triangles, where triangle i has corners (i, 0, z), (i + 90, 0, z) and (i, 1, z), with z equal to 0 for even i and 5 for odd i. The centroids are at x = i + 30, so their spread is 7 on x, 0 on y and 5 on z. The present code picks x. The first half is triangles 0 to 3, with a box that runs from 0 to 93 on x and from 0 to 5 on z. The second half runs from 4 to 97 on x and again from 0 to 5 on z. Before padding, the boxes share x from 4 to 93 and the whole of y and z.

A split on z puts the even triangles in one child and the odd ones in the other, so each child is a flat sheet and the sheets are 5 apart. What I need is a measure that prefers the second split. The usual one is the surface area of each child box weighted by its triangle count, because the chance that a random ray enters a box grows with the area, and the count stands for the work that waits inside. Half the area is enough, since only comparisons matter.

For the split on x, each child box is 93 by 1 by 5, so half its area is 93 + 5 + 465 = 563, and the total with four triangles per child is 4504. For the split on z, each box is 96 by 1 by 0, so half its area is 96 and the total is 768. The new code therefore takes z. It does not try y at all, because the centroids have no spread there and halving would only follow the triangle numbers.

A fuller version of this idea would also let the split position move and would put unequal counts in the children. I decide against that. The existing comment says that halving by count keeps the depth near log2 of the triangle count whatever the shape, and a query that walks the tree with a fixed stack probably relies on it. If half stays count / 2 and only the axis changes, every node receives the same counts as today, so the depth and the number of nodes do not move.

To score an axis I need the boxes of both halves, so each candidate has to be partitioned and then scanned. Reading three indices and three vertices for each triangle in each scan would be wasteful. The keys vector already reaches BuildNode by reference, so I let it hold nine floats per triangle instead of three: the centroid, then the minimum and the maximum of the triangle's box. The member function keeps its signature, and the node's own box can be gathered from the same nine floats.

The price is temporary memory and time. The keys take three times as much space while Build runs, and a node above the leaf size can need three partitions, three scans and one more partition to return to the best axis. I accept this because the class is meant to be built once and then queried, but anyone who rebuilds a large mesh often will notice, so the build time is worth measuring with the benchmark.

That return to the best axis has a trap. With many equal keys, nth_element may put different triangles in the lower half on a second call, because the first call and the other axes have already shuffled order_. The chosen split could then differ from the one that was scored. I compare equal keys by triangle index, which makes the order total, so the set of triangles in each half is fixed for a given axis. The order within a half remains up to the library.

Ties and bad numbers need a clear rule. The axis with the widest centroid spread is tried first and sets the score to beat, and another axis replaces it only with a strictly lower score. Where the scores are equal, the axis is the same one as today. If every centroid coincides, all spreads are zero, axis 0 is used, and no other axis is tried.

NaN coordinates leave the node box alone today, because fmin and fmax ignore them. Growing a box per triangle first and then merging those boxes gives the same limits. A triangle whose x coordinates are all NaN has an inverted range on x, and merging an inverted range changes nothing. A box that stays inverted on some axis counts as zero area, since nothing can touch it. The slack is still computed from the merged limits, so a bound that is infinite or inverted still goes unpadded.

Infinite coordinates produce an infinite or NaN score, and neither compares lower than any other score, so such a node falls back to the widest spread. I compute the area in double because products of large float extents can overflow a float although the box itself is finite. The centroid keys keep their replacement of non-finite values by 0, so the partition always has proper numbers to compare.

For callers, the visible effect is in the tree itself: the node boxes below the root and the sequence of triangles in order_ can differ. If a query finds two triangles at exactly the same distance and reports whichever it meets first, it could report the other one. nth_element never promised an order among equal keys, so nothing should depend on this, but the query code still has to be checked on that point.

A test should build the eight triangles above and look at the two children of the root. The first child should end below the start of the second on z, even with the slack, and GetDepth should be 2, since each half holds four triangles and becomes a leaf. A second test should use identical triangles, so that every spread is zero, and confirm that Build succeeds and that each index appears exactly once in GetOrder. A third should mix in NaN and infinite corners and make the same check on the order, because those are the values that could upset the scoring.

@@ -1,8 +1,9 @@
 /*
  * Stores a triangle mesh as flat vertex and index arrays and builds a bounding-box tree over its
  * triangles. Begin sizes the arrays, and SetVertex and SetTriangle fill them and clear the built
- * flag. Build checks every index, then BuildNode recursively splits the triangles by centroid to
- * fill nodes_, order_ and leafTriangles_. An edit after Build leaves the old tree in place but
+ * flag. Build checks every index, then BuildNode recursively halves the triangles by centroid, on
+ * the axis that gives the smallest child boxes, to fill nodes_ and order_. Build then copies the
+ * corners into leafTriangles_ in that order. An edit after Build leaves the old tree in place but
  * makes IsBuilt false, so Build has to run again before the tree matches the mesh.
  */
 #include "platform/meshquery/TriMesh.h"
@@ -12,6 +13,52 @@
 #include <cstdio>
 
 namespace meshquery {
+
+namespace {
+
+// BuildNode's keys hold nine floats per triangle: the centroid, then the minimum and the maximum
+// of the box around its corners.
+constexpr size_t KeyStride = 9;
+constexpr size_t KeyMin = 3;
+constexpr size_t KeyMax = 6;
+
+// A box that starts inverted and grows to hold what is added to it.
+struct Bounds {
+    float min[3] = {INFINITY, INFINITY, INFINITY};
+    float max[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    // NaN limits and inverted ranges leave the box alone.
+    void Add(const float* lo, const float* hi) {
+        for (int j = 0; j < 3; j++) {
+            min[j] = std::fmin(min[j], lo[j]);
+            max[j] = std::fmax(max[j], hi[j]);
+        }
+    }
+
+    // Half the surface area, for example 11 for a box of 1 x 2 x 3. An inverted box holds nothing
+    // and counts as 0. In double, because products of float extents can overflow a float.
+    double HalfArea() const {
+        double d[3];
+        for (int j = 0; j < 3; j++) {
+            if (min[j] > max[j]) return 0.0;
+            d[j] = double(max[j]) - double(min[j]);
+        }
+        return d[0] * d[1] + d[1] * d[2] + d[2] * d[0];
+    }
+};
+
+// The cost of giving the first `half` of `count` triangles to one child and the rest to the other:
+// the area of each child's box, weighted by the triangles in it.
+double SplitCost(const uint32_t* ids, uint32_t half, uint32_t count, const std::vector<float>& keys) {
+    Bounds child[2];
+    for (uint32_t i = 0; i < count; i++) {
+        const float* k = &keys[KeyStride * size_t(ids[i])];
+        child[i < half ? 0 : 1].Add(k + KeyMin, k + KeyMax);
+    }
+    return half * child[0].HalfArea() + (count - half) * child[1].HalfArea();
+}
+
+}  // namespace
 
 bool TriMesh::Begin(int numVertices, int numTriangles) {
     nodes_.clear();
@@ -70,14 +117,24 @@
     }
     if (numTris > 0) {
         // Split keys: the centroids, with anything not finite at 0, so the partitioning
-        // always sees a strict order whatever coordinates the mesh holds.
-        std::vector<float> keys(3 * static_cast<size_t>(numTris));
+        // always sees a strict order whatever coordinates the mesh holds. The triangle's box
+        // follows its centroid.
+        std::vector<float> keys(KeyStride * static_cast<size_t>(numTris));
         for (int i = 0; i < numTris; i++) {
             vector3 a, b, c;
             GetTriangle(i, a, b, c);
             // For example, corners (0,0,0), (3,0,0) and (0,3,0) give the key (1,1,0).
             const float k[3] = {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
-            for (int j = 0; j < 3; j++) keys[3 * size_t(i) + size_t(j)] = std::isfinite(k[j]) ? k[j] : 0.0f;
+            const float p[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+            Bounds box;
+            // NaN coordinates leave the box alone; such a triangle touches nothing.
+            for (int n = 0; n < 3; n++) box.Add(p[n], p[n]);
+            float* key = &keys[KeyStride * size_t(i)];
+            for (int j = 0; j < 3; j++) {
+                key[j] = std::isfinite(k[j]) ? k[j] : 0.0f;
+                key[KeyMin + size_t(j)] = box.min[j];
+                key[KeyMax + size_t(j)] = box.max[j];
+            }
         }
         order_.resize(static_cast<size_t>(numTris));
         for (int i = 0; i < numTris; i++) order_[size_t(i)] = uint32_t(i);
@@ -109,32 +166,18 @@
 void TriMesh::BuildNode(uint32_t index, uint32_t first, uint32_t count, int depth, std::vector<float>& keys) {
     depth_ = std::max(depth_, depth);
     Node node;
-    float cmin[3], cmax[3];
-    for (int j = 0; j < 3; j++) {
-        node.min[j] = cmin[j] = INFINITY;
-        node.max[j] = cmax[j] = -INFINITY;
-    }
+    Bounds box, centroids;
     for (uint32_t i = first; i < first + count; i++) {
-        const uint32_t* t = GetIndices(int(order_[i]));
-        for (int c = 0; c < 3; c++) {
-            const vector3& v = vertices_[t[c]];
-            const float p[3] = {v.x, v.y, v.z};
-            for (int j = 0; j < 3; j++) {
-                // NaN coordinates leave the box alone; such a triangle touches nothing.
-                node.min[j] = std::fmin(node.min[j], p[j]);
-                node.max[j] = std::fmax(node.max[j], p[j]);
-            }
-        }
-        for (int j = 0; j < 3; j++) {
-            // cmin and cmax bound the centroid keys rather than the vertices, and only choose the
-            // split axis.
-            cmin[j] = std::min(cmin[j], keys[3 * size_t(order_[i]) + size_t(j)]);
-            cmax[j] = std::max(cmax[j], keys[3 * size_t(order_[i]) + size_t(j)]);
-        }
+        const float* k = &keys[KeyStride * size_t(order_[i])];
+        box.Add(k + KeyMin, k + KeyMax);
+        // The range of the centroid keys only serves the choice of the split axis.
+        centroids.Add(k, k);
     }
     // A little slack, so that no rounding in a query's box test can lose a triangle that
     // the exact test at the leaf would find.
     for (int j = 0; j < 3; j++) {
+        node.min[j] = box.min[j];
+        node.max[j] = box.max[j];
         // For example, a box of [-2, 10] on an axis gets e = 1e-5 * 10 + 1e-6 = 1.01e-4. An
         // infinite or still-inverted bound makes e infinite, so that box is left unpadded.
         const float e = 1e-5f * std::fmax(std::fabs(node.min[j]), std::fabs(node.max[j])) + 1e-6f;
@@ -149,19 +192,44 @@
         nodes_[index] = node;
         return;
     }
-    int axis = 0;
-    // This picks the axis with the widest centroid spread, and a tie keeps the lower axis.
+    float spread[3];
+    for (int j = 0; j < 3; j++) spread[j] = centroids.max[j] - centroids.min[j];
+    int widest = 0;
+    // The axis with the widest centroid spread is tried first, and a tie keeps the lower axis.
     for (int j = 1; j < 3; j++)
-        if (cmax[j] - cmin[j] > cmax[axis] - cmin[axis]) axis = j;
+        if (spread[j] > spread[widest]) widest = j;
     // Halving by count keeps the depth near log2 of the triangle count, whatever the shape.
     const uint32_t half = count / 2;
     auto begin = order_.begin() + first;
     // nth_element places the element of rank half at begin + half with no larger key before it, so
     // the first child gets the lowest keys. For example, count 9 gives half 4, so the children
-    // hold 4 and 5 triangles.
-    std::nth_element(begin, begin + half, begin + count, [&](uint32_t a, uint32_t b) {
-        return keys[3 * size_t(a) + size_t(axis)] < keys[3 * size_t(b) + size_t(axis)];
-    });
+    // hold 4 and 5 triangles. Equal keys go by triangle index, so a second call for the same axis
+    // gives each child the same triangles again.
+    const auto partition = [&](int on) {
+        std::nth_element(begin, begin + half, begin + count, [&](uint32_t a, uint32_t b) {
+            const float ka = keys[KeyStride * size_t(a) + size_t(on)];
+            const float kb = keys[KeyStride * size_t(b) + size_t(on)];
+            return ka < kb || (ka == kb && a < b);
+        });
+    };
+    partition(widest);
+    double best = SplitCost(&order_[first], half, count, keys);
+    int axis = widest;
+    int last = widest;
+    for (int j = 0; j < 3; j++) {
+        // An axis without spread would only halve the triangles by index.
+        if (j == widest || !(spread[j] > 0.0f)) continue;
+        partition(j);
+        last = j;
+        const double cost = SplitCost(&order_[first], half, count, keys);
+        // A tie keeps the earlier choice, and a cost that is not finite never compares lower.
+        if (cost < best) {
+            best = cost;
+            axis = j;
+        }
+    }
+    // order_ still holds the halves of the axis tried last.
+    if (last != axis) partition(axis);
     // nodes_ starts at size 2 and grows by 2, so every pair of children starts at an even index.
     const uint32_t children = static_cast<uint32_t>(nodes_.size());
     nodes_.resize(nodes_.size() + 2);
